When stepping through matches in the find bar passes the last match, the search carries on from the first one, and stepping back past the first leads to the last. The bar says nothing about this: only the number in the match label jumps, which is easy to miss, so the user may go round the page again without noticing. Please have the text box show a small icon with a tooltip when a step has wrapped, saying which end the search continued from. It should go away when the position is next shown or the bar closes. The match label's wording must stay as it is.

The callback that `search` hands to `engine_->find` does one of two things with the count it receives. After an edit it calls `position_.restart(matches)`, and after a step it calls `position_.step(forward, matches)`. Either way it then calls `showPosition`, which only writes `position_.describe()` into `lblFindMatches`. `FindPosition::step` is documented to wrap around at either end, and the engine's `find` wraps as well. The information that a wrap happened is therefore available at this point, but it is dropped.

Two examples show the gap. With five matches and the fifth selected, a step forward changes the label from "5 of 5 matches" to "1 of 5 matches", and nothing else in the bar changes. With the first of five selected, a step back changes it to "5 of 5 matches", again without comment. Someone whose eyes are on the page sees the view jump and has to work out the reason from a small number.

`FindPosition` does not report a wrap, but it exposes `current()` and `matches()`, and those are enough. I read `position_.current()` before the position moves and compare it with the value afterwards. A forward step that does not wrap always leads to a higher number, so a number that is equal or lower means the search passed the end. For a backward step the test is mirrored: an equal or higher number means it passed the beginning. In the first example the comparison is 1 <= 5, which gives the hint for the top. In the second it is 5 >= 1, which gives the hint for the bottom. A plain step from 2 to 3 gives 3 <= 2, which is false, so no icon appears.

Equality matters because of pages with a single match. Stepping there goes from 1 to 1, and the search really has gone round the whole page to land on the same place. I want the hint in that case too, since otherwise the key appears to do nothing. When no match was selected before the step, the earlier number is 0 and there is no end to have passed, so the helper returns false. It also returns false when the new count is 0, because "No matches" already says everything.

For the display I considered adding words to the label, but its text comes straight from `describe()`, and other code or tests probably rely on that exact wording. A separate label would need a new widget in the builder file. `Gtk::Entry` already supports an icon with its own tooltip, so the secondary icon position in `txtFind` needs neither. The freedesktop names for top and bottom fit the two directions, and I make the icon non-activatable so that it does not look like a button. It still has to be checked that the builder file does not already use that icon position for something else.

The hint must not outlive the step it describes. `showPosition` is where a new position becomes visible, so clearing the icon there removes it for a restarted search, for a search that did not start, and for an ordinary step. The callback then sets the icon after calling `showPosition`, and only for a step that wrapped. The order is important, because setting it first would erase it at once. Closing the bar does not go through `showPosition`, so `close` clears the icon itself; otherwise a reopened bar would still announce an old wrap.

The existing generation check stays ahead of all this. A count from an outdated search returns before the earlier number is read, so it can neither show nor clear the hint. The hint is also judged from the same numbers the label displays, so the two cannot disagree about where the selection stands.

A test with a fake engine should report five matches, step forward to the fifth and check that there is no secondary icon, then step once more and expect the icon along with "1 of 5 matches". The next step should remove it. Further cases should cover a backward step from the first match, a page with one match, a step that finds none, an edit after a wrap, and closing the bar while the icon is shown.

@@ -10,6 +10,36 @@
 #include <gdk/gdkkeysyms.h>
 
 namespace larkspan {
+
+namespace {
+
+// The side of the text box that shows the hint of a step that wrapped around.
+constexpr Gtk::EntryIconPosition kWrapIconPosition = Gtk::ENTRY_ICON_SECONDARY;
+
+// Whether a step from match number `before` (0 when none was selected) passed an end of the page.
+// Without wrapping, a step forward leads to a higher number and a step back to a lower one. The
+// same number means that the page's single match was reached again, which is a wrap too.
+bool wrappedAround(unsigned before, const FindPosition& now, bool forward) {
+    if (before == 0 || now.matches() == 0) return false;
+    return forward ? now.current() <= before : now.current() >= before;
+}
+
+// Tells in the text box from which end of the page the search continued.
+void showWrapHint(Gtk::Entry& entry, bool forward) {
+    entry.set_icon_from_icon_name(forward ? "go-top-symbolic" : "go-bottom-symbolic",
+                                  kWrapIconPosition);
+    // The icon only informs; it is no button.
+    entry.set_icon_activatable(false, kWrapIconPosition);
+    entry.set_icon_tooltip_text(forward ? "Reached the end of the page, continued from the top"
+                                        : "Reached the top of the page, continued from the end",
+                                kWrapIconPosition);
+}
+
+void clearWrapHint(Gtk::Entry& entry) {
+    entry.unset_icon(kWrapIconPosition);
+}
+
+}  // namespace
 
 FindBar::FindBar(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder)
     : Gtk::Box(cobject) {
@@ -75,6 +105,8 @@
 
 void FindBar::close() {
     hide();
+    // A bar opened again does not speak of a step made before it closed.
+    clearWrapHint(*txtFind);
     // Closing moves the generation on, so a count that arrives after the bar has closed does not
     // update the label.
     ++*generation_;
@@ -114,6 +146,7 @@
         engine_->find(query, [this, current, generation, restart, forward](unsigned matches) {
             auto live = current.lock();
             if (!live || *live != generation) return;
+            unsigned before = position_.current();
             // Typing and changes to the case setting restart the count from the first match, while
             // Enter moves one match from the current position.
             if (restart) {
@@ -122,6 +155,10 @@
                 position_.step(forward, matches);
             }
             showPosition();
+            // After showPosition, which takes away the hint of an earlier step.
+            if (!restart && wrappedAround(before, position_, forward)) {
+                showWrapHint(*txtFind, forward);
+            }
         });
     // When the engine does not start the search, the bar shows zero matches at once.
     if (!started) {
@@ -131,6 +168,8 @@
 }
 
 void FindBar::showPosition() {
+    // A hint belongs to the step that wrapped, not to the position shown now.
+    clearWrapHint(*txtFind);
     lblFindMatches->set_text(position_.describe());
 }
 
